The text-to-number functions in namespace numtext state some of their rules twice. `atof` and `parseWhole` each make their own zero-terminated copy and their own locale-bound `strtod_l` call, so a correction to one can miss the other. `atoi` saturates in two steps, once in the digit loop and again in the return for positive numbers, so its upper limit is hard to read off.

Please have each of these rules stated in one place. This is a cleanup only: results for every input must stay the same, including saturation, blank handling and empty text.

`atof` and `parseWhole` do the same work up to their last step. Both build a `std::string` from the `string_view`, because `strtod_l` needs a terminating zero, and both pass `classicLocale()`. Apart from the check for empty text at the top of `parseWhole`, the only difference is that `atof` passes `nullptr` for the end pointer and returns the number, while `parseWhole` keeps the end pointer and compares it with the end of the copy. The reason for the copy is even explained twice inside `atof` and not at all in `parseWhole`. The copy and the locale are exactly what must not drift apart between the two functions.

`atoi` has a different form of the same problem. Its `limit` is 2147483648, which is the right magnitude for a negative number but one too many for a positive one. The loop therefore holds `value` at a bound that suits only one sign, and the positive return has to trim it again with `std::min` against `limit - 1`. To see what a positive number saturates to, a reader has to combine both steps.

For the floating-point pair I want a small helper in the anonymous namespace, `readPrefix`, which makes the copy, calls `strtod_l`, stores the number and returns how many characters were used. A count is better than the end pointer, because the pointer refers to the local copy and would dangle once the helper returns. `atof` then ignores the count, and `parseWhole` compares it with `text.size()`. Making `atof` call `parseWhole` and ignore its result would also give the right numbers, but only because `parseWhole` writes `value` even when it returns false. I do not want `atof` to rest on that side effect.

For `atoi` the sign is already known before the first digit is read, so `limit` can depend on `negative`: 2147483648 with a minus sign and 2147483647 without one. One `std::min` in the loop then does all the saturating, and the return only applies the sign. I keep the arithmetic in `std::int64_t`. The largest intermediate value is ten times `limit` plus 9, which fits easily, and the negative magnitude 2147483648 would not fit in 32 signed bits before negation.

Take "99999999999" in `atoi`. Today the tenth digit takes `value` past `limit`, it is set to 2147483648, the eleventh digit leaves it there, and the return trims it to 2147483647. With the new bound the tenth digit already sets `value` to 2147483647, the eleventh keeps it there, and that is what comes back. For "-2147483648" the magnitude reaches 2147483648 exactly under both forms, and negating it gives the 32-bit minimum.

Take "1.5 " with a trailing blank in the other pair. Today `strtod_l` stops after three characters, so `end` is one short of the end of the copy and `parseWhole` returns false, with `value` already set to 1.5. The helper returns 3, which differs from the size 4, so the result is false again and `value` is still 1.5. `atof` returns 1.5 for the same text before and after. A text without any number makes `strtod_l` store 0 and use no characters, so `atof` still gives 0.

The check for empty text in `parseWhole` has to stay. Without it the helper would use 0 characters of a text of size 0, and the comparison would wrongly report success. Returning early also leaves the caller's `value` untouched, as it does now. A zero character inside the text still ends the number early, because the count is compared with the full size of the view, just as `end` is compared with the full size of the copy today.

No signature changes, so the callers that read INI values and Lua arguments through these functions need no attention. Tests should pin the boundaries of `atoi`: "2147483647", "2147483648", "-2147483648", "-2147483649" and a long run of digits with each sign. For `parseWhole` they should cover "1.5", " 1.5", "1.5 " and the empty text, including that `value` keeps its earlier content in the empty case. For `atof`, a number followed by other characters and a text with no number are enough.

@@ -22,6 +22,16 @@
     return loc;
 }
 
+// Stores in value the number that the longest readable prefix of text gives, 0 when there is none,
+// and returns how many characters were used, skipped leading blanks included.
+std::size_t readPrefix(std::string_view text, double& value) {
+    // strtod_l needs a zero-terminated string, which a string_view does not promise.
+    const std::string copy(text);
+    char* end = nullptr;
+    value = ::strtod_l(copy.c_str(), &end, classicLocale());
+    return static_cast<std::size_t>(end - copy.c_str());
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -34,36 +44,29 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // limit is the largest magnitude for the sign: 2^31 after a minus, 2^31 - 1 otherwise. value is
+    // held there, so any number of digits cannot overflow: "-2147483648" gives the 32-bit minimum,
+    // "-99999999999" saturates to it, and positive values stop at 2147483647.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t value = 0;
-    // limit is 2^31; value is held at 2147483648 at most, so any number of digits cannot overflow:
-    // "-2147483648" gives the 32-bit minimum, "-99999999999" saturates to it, and positive values
-    // stop at 2147483647.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit)
-            value = limit;
-    }
-    if (negative)
-        return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, limit - 1));
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), limit);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 double atof(std::string_view text) {
-    // strtod_l needs a zero-terminated string, which a string_view does not promise.
-    std::string copy(text);  // strtod needs a terminating zero
-    return ::strtod_l(copy.c_str(), nullptr, classicLocale());
+    double value = 0.0;
+    readPrefix(text, value);
+    return value;
 }
 
 bool parseWhole(std::string_view text, double& value) {
     if (text.empty())
         return false;
-    std::string copy(text);
-    char* end = nullptr;
-    value = ::strtod_l(copy.c_str(), &end, classicLocale());
     // The whole text must be used: "1.5" and " 1.5" succeed because strtod skips leading blanks,
     // while "1.5 " fails.
-    return end == copy.c_str() + copy.size();
+    return readPrefix(text, value) == text.size();
 }
 
 std::string formatG(double value) {
